The world tests should cover more of the component lifecycle. They note Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but the journal ignores the app going to the background and returning. Nothing here pins down what happens when a single component, rather than its whole object, is disabled, including before its first frame and in a copied object. The world's wake-ups are not checked either, although headless loops skip frames on their word. Please add tests for these behaviours, so that a regression shows up here and not as a frozen or endlessly busy device. Existing checks must stay as strict.

The tests revolve around a Recorder that appends its tag and the call's name to a shared journal. It overrides the calls from Awake to OnDestroy, but not OnApplicationPause. Component gives that method an empty default body, so a pause currently passes through a Recorder without a trace. If World::SendApplicationPause stopped delivering to anyone, no journal could show it.

The file's opening comment describes tests that change activity, parent or scene. Those act on a GameObject, whereas Component has a switch of its own, SetEnabled, and World depends on it just as much. A component can be off while its object stays active, and that state decides whether OnEnable, Start and Update arrive. This is a separate route into the same bookkeeping, so it deserves its own cases.

The third gap is World::AddWakeUps. Its contract is that a component still to start, or an object still to destroy, asks for the next frame, and that a component in the update pass otherwise names its own moment. Device::StepToNextWakeUp passes over idle frames, so a missing request probably means a frame skipped with work in it. A superfluous request costs the skipping its benefit, and both mistakes are silent unless a test asks the world directly.

I keep the journal as the main instrument. Recorder gets an OnApplicationPause override that writes ".Pause" or ".Resume" depending on the argument. Two distinct names let one expected list check both the delivery and the boolean. A separate component with a counter would work too, but it would lose the order relative to other notes, which is what the journal is good at.

The fixture gets two small helpers. Called answers whether a note is in the journal; the flipper test and the teardown test already spell that question out with std::find, and the new cases ask it often. I move those existing searches onto Called, and they keep the same strings and the same expected outcomes. NextWakeUp builds a fresh WakeUp, hands it to the world and returns it. It must be fresh each time, because WakeUp only accumulates: once nextFrame is true, nothing resets it.

I ask the world and not the device for the wake-up. Device::NextWakeUp also covers routines and frame systems, and a system registered without a wake-up function has work every frame. The answer could then be the next frame for reasons unrelated to components, and a negative check would be meaningless. AddWakeUps on the world isolates the part these tests are about.

For the component switch, the central case puts two Recorders, "s" and "k", on one object. After a first step the journal is cleared, because AddComponent on an active object runs Awake before the tag is set. Then "s" is disabled, a frame runs, "s" is enabled again and another frame runs. The expected journal is s.OnDisable, k.Update, s.OnEnable, s.Update, k.Update. That one list shows that the neighbour keeps running, that "s" returns ahead of "k", and that neither Awake nor Start is repeated.

The second case disables a component while its object is still inactive and then activates the object. Neither a frame nor a further off and on of the object may bring OnEnable, Start or Update. Enabling the component brings OnEnable at once, while Start waits for the next frame. I deliberately do not assert when Awake arrives for a disabled component: the header says it comes when the component first becomes active, which can be read either way, and a test should not settle that by accident.

The third case concerns copies. The copy constructor of Component carries enabled_ over and leaves the owner and the remaining state behind, so a copied object should have the same components switched off as its template. I enable the template's component after copying but before activating the copy. That way the test also shows that the copy holds its own flag. The template stays inactive throughout, so any off.OnEnable in the journal would be wrong whichever object it came from.

The pause case needs care because of the update pass. World keeps started components without per-frame work out of that pass, and Passive is exactly such a component. Iterating over the pass would be a tempting shortcut for sending pauses, and it would miss every Passive. So Passive notes pauses as well, and the test runs two frames before sending one, to give it time to drop out of the pass.

As a concrete example, take an active object with Recorder "s" and Passive "p", a hidden object with Recorder "h", a cleared journal, and then SendApplicationPause(true) followed by SendApplicationPause(false). With the present structs the journal stays empty, since neither of them overrides the call. With the overrides in place it should read s.Pause, p.Pause, s.Resume, p.Resume, with nothing from "h". I leave a disabled component on an active object out of this case, because "active component" in the header does not clearly say whether it counts.

For wake-ups, one test walks through the reasons to ask for the next frame. An empty world asks for nothing. A fresh Passive asks because it still has to start, and after two frames it no longer does. A Recorder asks in every frame, because it overrides Update but not AddWakeUp, whose default is NextFrame. Disabling it and running a frame ends that, and finally a pending Destroy asks until the next step has completed it.

The other wake-up test needs a component that names a moment, so I add Alarm, whose AddWakeUp passes its due time to AtGameTime. With two alarms due at 50 and 30, the world should report a gameTime of 30, no nextFrame, and a realTime still at WakeUp::kNever. After the alarm due at 30 is hidden and a frame has run, gameTime should be 50. A few harness frames come nowhere near either value, so the due times stay in the future.

The existing update-order test uses Recorder and Passive too, so I check that the new overrides cannot disturb it. They write only when the world sends a pause, and the harness has no function for that, so existing expected lists should be unaffected. The opening comment needs updating as well, since it says that the helper components act from inside their own lifecycle calls, and Alarm does not. What remains to confirm is that the whole suite passes against the real world implementation, because the new expectations rest on its documented contract.

@@ -2,9 +2,10 @@
  * Drives a world through a test harness and compares what its components note down with the calls
  * expected of them. Recorder components append their tag and the call's name to one shared
  * journal, which the fixture points at its own list for the length of a test. The tests build
- * objects, change their activity, parent or scene, step the harness, and then read the journal or
- * look objects up by name. The small helper components act from inside their own lifecycle calls,
- * to reach changes made halfway through an activation or a teardown.
+ * objects, change their activity, parent or scene, switch single components off, send application
+ * pauses, step the harness, and then read the journal, look objects up by name or ask the world
+ * when it next has work. Some of the small helper components act from inside their own lifecycle
+ * calls, to reach changes made halfway through an activation or a teardown.
  */
 #include "engine/core/World.h"
 
@@ -41,6 +42,7 @@
   void Update() override { Note(".Update"); }
   void OnDisable() override { Note(".OnDisable"); }
   void OnDestroy() override { Note(".OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? ".Pause" : ".Resume"); }
 };
 
 class WorldTest : public ::testing::Test {
@@ -49,6 +51,15 @@
   // Members go in reverse order, so calls is gone before the harness and its world. Without this
   // reset, a Recorder torn down with the world would write to a dead vector.
   void TearDown() override { journal = nullptr; }
+  // Whether the journal holds this note, wherever it stands.
+  bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+  // What the world alone asks for; the device would add its routines and frame systems. Starts from
+  // a fresh WakeUp each time, since one only ever gathers requests.
+  WakeUp NextWakeUp() const {
+    WakeUp wake;
+    world.AddWakeUps(wake);
+    return wake;
+  }
   Harness harness{{.name = "world"}};
   // Needs the harness's device, so it must stay declared after harness.
   DeviceScope scope{harness.device()};
@@ -120,6 +131,69 @@
   // because no step ran while the child was active.
   EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
   calls.clear();
+}
+
+TEST_F(WorldTest, SwitchingOffOneComponentLeavesTheRestOfItsObjectRunning) {
+  auto& object = world.Create("object");
+  auto& switched = object.AddComponent<Recorder>();
+  switched.tag = "s";
+  object.AddComponent<Recorder>().tag = "k";
+  harness.Step();
+  // The object was active from the start, so Awake ran before the tags were set; those notes go.
+  calls.clear();
+  switched.SetEnabled(false);
+  EXPECT_FALSE(switched.IsActiveAndEnabled());
+  EXPECT_TRUE(object.ActiveInHierarchy()) << "the object itself stays active";
+  harness.Step();
+  switched.SetEnabled(true);
+  EXPECT_TRUE(switched.IsActiveAndEnabled());
+  harness.Step();
+  // Back on, s updates ahead of k again and is neither awoken nor started a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.OnDisable", "k.Update", "s.OnEnable", "s.Update", "k.Update"}));
+}
+
+TEST_F(WorldTest, AComponentSwitchedOffBeforehandStartsOnlyOnceSwitchedOn) {
+  auto& object = world.Create("object");
+  object.SetActive(false);
+  auto& recorder = object.AddComponent<Recorder>();
+  recorder.tag = "r";
+  recorder.SetEnabled(false);
+  object.SetActive(true);
+  harness.Step();
+  // The object's own activity must not bring the component to life either.
+  object.SetActive(false);
+  object.SetActive(true);
+  harness.Step();
+  for (const char* call : {"r.OnEnable", "r.Start", "r.Update"}) {
+    EXPECT_FALSE(Called(call)) << call << " while switched off";
+  }
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(Called("r.OnEnable"));
+  EXPECT_FALSE(Called("r.Start")) << "Start waits for the next frame";
+  harness.Step();
+  EXPECT_TRUE(Called("r.Start"));
+  EXPECT_TRUE(Called("r.Update"));
+}
+
+TEST_F(WorldTest, ACopyKeepsWhichComponentsAreSwitchedOff) {
+  auto& original = world.Create("template");
+  original.SetActive(false);
+  original.AddComponent<Recorder>().tag = "on";
+  auto& off = original.AddComponent<Recorder>();
+  off.tag = "off";
+  off.SetEnabled(false);
+  auto& copy = world.Instantiate(original, nullptr);
+  // The copy has a switch of its own, so a later change to the template must not reach it.
+  off.SetEnabled(true);
+  copy.SetActive(true);
+  ASSERT_EQ(copy.Components().size(), 2u);
+  EXPECT_TRUE(copy.Components()[0]->Enabled());
+  EXPECT_FALSE(copy.Components()[1]->Enabled());
+  harness.Step();
+  EXPECT_TRUE(Called("on.Update"));
+  // The template is inactive throughout, so neither object may give these notes.
+  EXPECT_FALSE(Called("off.OnEnable"));
+  EXPECT_FALSE(Called("off.Update"));
 }
 
 // Sets its object's activity from inside its own OnEnable or OnDisable, as a panel that hides
@@ -158,10 +232,8 @@
     EXPECT_EQ(panel.ActiveInHierarchy(), !hideOnEnable);
     EXPECT_EQ(child.ActiveInHierarchy(), panel.ActiveInHierarchy()) << "the child follows its parent";
     harness.Step();
-    const bool childUpdated = std::find(calls.begin(), calls.end(), "c.Update") != calls.end();
-    const bool panelUpdated = std::find(calls.begin(), calls.end(), "p.Update") != calls.end();
-    EXPECT_EQ(childUpdated, panel.ActiveInHierarchy());
-    EXPECT_EQ(panelUpdated, panel.ActiveInHierarchy()) << "an active object's components stay enabled";
+    EXPECT_EQ(Called("c.Update"), panel.ActiveInHierarchy());
+    EXPECT_EQ(Called("p.Update"), panel.ActiveInHierarchy()) << "an active object's components stay enabled";
     // Gone at once, so the next round builds its own panel with no leftover of the same name.
     world.DestroyImmediate(&panel);
   }
@@ -187,7 +259,7 @@
   // the canvas itself is going, and the toast must still get its OnDestroy.
   harness.Step();
   EXPECT_EQ(world.Find("canvas"), nullptr);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "toast.OnDestroy"), calls.end())
+  EXPECT_TRUE(Called("toast.OnDestroy"))
       << "an object added under the dying parent is torn down with it";
   calls.clear();
   // Further frames would show a component that was freed or detached but still listed for updates.
@@ -250,7 +322,66 @@
   void Start() override {
     if (journal) journal->push_back(tag + ".Start");
   }
-};
+  void OnApplicationPause(bool paused) override {
+    if (journal) journal->push_back(tag + (paused ? ".Pause" : ".Resume"));
+  }
+};
+
+// Has work only at one moment of game time, and says so.
+struct Alarm : Cloneable<Alarm> {
+  double due = 0;
+  void Update() override {}
+  void AddWakeUp(WakeUp& wake) const override { wake.AtGameTime(due); }
+};
+
+TEST_F(WorldTest, AnApplicationPauseAlsoReachesComponentsWithoutFrameWork) {
+  auto& shown = world.Create("shown");
+  shown.AddComponent<Recorder>().tag = "s";
+  shown.AddComponent<Passive>().tag = "p";
+  auto& hidden = world.Create("hidden");
+  hidden.AddComponent<Recorder>().tag = "h";
+  // Enough frames for p to be started and dropped from the updates; the pause must still find it.
+  harness.Step(2);
+  hidden.SetActive(false);
+  calls.clear();
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.Pause", "p.Pause", "s.Resume", "p.Resume"}));
+}
+
+TEST_F(WorldTest, TheNextFrameIsAskedForOnlyWhileSomethingHasWork) {
+  EXPECT_FALSE(NextWakeUp().nextFrame) << "an empty world has nothing to do";
+  auto& passive = world.Create("passive");
+  passive.AddComponent<Passive>();
+  EXPECT_TRUE(NextWakeUp().nextFrame) << "a component is still to start";
+  harness.Step(2);
+  EXPECT_FALSE(NextWakeUp().nextFrame) << "a started component without frame work is idle";
+  // A Recorder overrides Update but names no moment for it, which means every frame.
+  auto& busy = world.Create("busy").AddComponent<Recorder>();
+  harness.Step(2);
+  EXPECT_TRUE(NextWakeUp().nextFrame);
+  busy.SetEnabled(false);
+  harness.Step();
+  EXPECT_FALSE(NextWakeUp().nextFrame) << "a component switched off has no work";
+  world.Destroy(&passive);
+  EXPECT_TRUE(NextWakeUp().nextFrame) << "an object is still to be destroyed";
+  harness.Step();
+  EXPECT_FALSE(NextWakeUp().nextFrame);
+}
+
+TEST_F(WorldTest, TheEarliestMomentOfTheActiveComponentsIsTheWakeUp) {
+  world.Create("later").AddComponent<Alarm>().due = 50;
+  auto& sooner = world.Create("sooner");
+  sooner.AddComponent<Alarm>().due = 30;
+  // Both must have started, since a component still to start asks for the next frame instead.
+  harness.Step(2);
+  EXPECT_FALSE(NextWakeUp().nextFrame);
+  EXPECT_EQ(NextWakeUp().gameTime, 30.0);
+  EXPECT_EQ(NextWakeUp().realTime, WakeUp::kNever);
+  sooner.SetActive(false);
+  harness.Step();
+  EXPECT_EQ(NextWakeUp().gameTime, 50.0) << "a hidden component's moment no longer counts";
+}
 
 // Components register in the order a, p, b, q, c, and their updates must keep it whatever the
 // order of activation. With "first" off and "late" on, one step gives b.Update, then q and c start
